The settings image tests pin flash type fields to their byte offsets, but give code type records no such check. A shifted name, length or image field there would misread saved config.dat files. Please cover the code type layout at the byte level, including a name too long for its field. Also check that the used image size stays within the image when the stored numbers are too large.

The comment at the top of these tests promises flash type fields at their offsets within a record, and says nothing of the same for code types. Yet a code type record sits in the same image and is stored byte for byte in config.dat. If a field moved, the setter and the getter would move together, so a check that only writes and reads through the accessors would still pass while every saved file was misread. The expectations therefore have to compare raw bytes at literal offsets.

I use record 2 rather than record 0, so that an ignored record index shows up as well as a wrong field offset. In `CodeTypeRecord` the name takes 59 bytes, the three sector numbers follow at 59, 60 and 61, and the image of 32768 bytes starts at 62. Its last byte is therefore at 32829. I give the three numbers the different values 6, 7 and 8, because equal values would hide a swap. Marking the first and last image bytes with 0xA5 and 0x5A pins both ends of the image, and the first byte of the following record must stay 0.

The name is written last on purpose. `setCodeName` cuts the text at 58 bytes and zero-fills the rest of the field, so a write that ran too far would damage the numbers set before it. With 60 letters as input, I expect 58 letters back, a NUL at byte 58, and 6 still at byte 59. If the name were written first, the later `setByte` calls would cover up such a spill.

`UsedImageBytes` deserves its own cases, because it multiplies two bytes that a damaged file can set to anything. A count of 3 and a length of 2 give 3 * 2 * 512 = 3072 bytes. A count and length of 8 each give exactly 32768, the whole image. A count of 9 with a length of 8 would come to 36864, so the limit must bring it back to 32768, and 255 for both must end at the same limit. A count of 0 must give 0. At present nothing in the opening comment claims this limit is checked, so I extend that comment to name it together with the code type fields.

I considered folding these checks into the test of the table indexes, since it already names code types. That test is about which entries count as in use, though, and a layout failure there would be harder to read. A separate test next to the flash type one keeps the two record layouts side by side. The accessors are already declared in the header, so no production code has to change, and the small table of inputs follows the way these tests usually list cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings image at the byte level: hex parsing, fixed-width text fields that never
- * spill into the next field, flash type fields at their offsets within a record, and table lookups
- * limited to the entries in use. The selected flash type index is also checked through a save and
- * load of config.dat.
+ * spill into the next field, flash type and code type fields at their offsets within a record, the
+ * used code size limited to the image, and table lookups limited to the entries in use. The
+ * selected flash type index is also checked through a save and load of config.dat.
  */
 #include "core/config_image.h"
 
@@ -79,6 +79,40 @@
   EXPECT_FALSE(c.flashTypeRecord(5).NandType());
 }
 
+TEST(ConfigImage, CodeTypeFieldsAtTheirOffsets) {
+  ConfigImage image;
+  const std::size_t base = ConfigImage::kCodeTypeOffset + 2 * ConfigImage::kCodeTypeSize;
+  CodeTypeRecord r = image.codeTypeRecord(2);
+  r.setByte(CodeTypeRecord::kRealCodeLength, 6);
+  r.setByte(CodeTypeRecord::kCodeLength, 7);
+  r.setByte(CodeTypeRecord::kCodeCount, 8);
+  r.CodeImage().front() = 0xA5;
+  r.CodeImage().back() = 0x5A;
+  // Written last: a name that ran past its field would overwrite the numbers above.
+  r.setCodeName(std::string(60, 'N'));
+  const auto b = image.bytes();
+  EXPECT_EQ(GetText(b, base, 59), std::string(58, 'N'));
+  EXPECT_EQ(b[base + 58], 0);
+  EXPECT_EQ(b[base + 59], 6);
+  EXPECT_EQ(b[base + 60], 7);
+  EXPECT_EQ(b[base + 61], 8);
+  // The image fills the record from byte 62 to its last byte, 62 + 32767 = 32829.
+  EXPECT_EQ(b[base + 62], 0xA5);
+  EXPECT_EQ(b[base + 32829], 0x5A);
+  EXPECT_EQ(b[base + 32830], 0) << "the next record is untouched";
+
+  // Count x length x 512 bytes are in use, but never more than the image holds.
+  const struct {
+    std::uint8_t count, length;
+    std::size_t used;
+  } cases[] = {{0, 8, 0}, {3, 2, 3072}, {8, 8, 32768}, {9, 8, 32768}, {255, 255, 32768}};
+  for (const auto& c : cases) {
+    r.setByte(CodeTypeRecord::kCodeCount, c.count);
+    r.setByte(CodeTypeRecord::kCodeLength, c.length);
+    EXPECT_EQ(r.UsedImageBytes(), c.used) << int(c.count) << " x " << int(c.length);
+  }
+}
+
 TEST(ConfigImage, TableIndexesAreCheckedAgainstTheTablesInUse) {
   ConfigImage image;
   for (std::size_t i = 0; i < 300 && i < ConfigImage::kFlashTypeCount; ++i)
